The title screen menus are tested by one long walk, so a failed assertion in the profiles panel means options, new game, quitting and the finished-game start are never checked in that run. Split the walk so that profiles, options, new game with quitting, and continuing a finished game can each fail independently, starting from the state they need. Keep every existing check. Please also cover two things the walk only claims in comments: a profile name already taken is refused with a message, and closing the profiles panel leaves both profile files as they were.

The present test, WalksFromProfilesThroughOptionsToTheFirstDayAndQuits, goes from the profiles panel through options, a new game and a quit to a game saved at the ending, all in one body. Most of its steps are ASSERT_TRUE, which leaves the test function at the first failure. The order of the steps therefore decides how much a run can tell us.

A concrete case shows the cost. Suppose the click at (497, 476) on the name box gives up. Under the present lines the function returns there, and the volume slider, the hero choice, the quit question and the map are not looked at. With separate tests the same fault fails only the tests that use the name box, while the options, new game and finished game tests still run and report.

The later parts depend on the earlier ones through files. The rename leaves profiles.txt with Nightingale123 in third place and lastprofile.txt holding that name, and the walk then works in the folder "2". If options and new game are to stand alone, they need that state before the game starts.

I could reach it by having each test click through the profiles panel again, but a fault in the panel would then still take the other tests down with it. Writing the two files directly is better. Their content is exactly what the walk already asserts after the rename, and the second start in the walk already runs from those files. I therefore expect the game to accept them on a first start as well, although a run still has to confirm that.

The starting sequence also deserves one home. Today start() and waitForMainMenu() are asserted in pairs with game.errors() appended, and the last start joins both with &&, so a failure there does not say which half failed. A single helper that returns an AssertionResult can say that no window appeared, or pass on the reason the menu wait gave, and attach the game's error output in both cases.

I do not split as finely as possible. The refusal of an emptied name and the successful rename stay in one test, because the rename straight after OK is what proves that the panel is back in use. Separating them would quietly lose that. In the same way the new game and the following start stay together: the CONTINUE button there has to come from a save the game wrote itself, and the final comparison is against those bytes.

The finished game is different. Its save is produced by CSaveGame::encode and overwrites whatever the earlier steps left, so nothing from the new game matters to it. With the profile files prepared and that save written to slot "2", it can be a test of its own.

The comment on the emptied name says it is refused "as a taken one is", yet no step enters a taken name. I add that case with player1, entered for the third profile while the first still has that name. The walk as it stands has no check that would notice if this were accepted. The new test expects a message window, profiles.txt still equal to the six default names, and lastprofile.txt still equal to player3.

For that test I have to be sure the message has really appeared before reading the files, or the comparison could pass simply because the game has not yet handled Return. The existing check looks at a rectangle from x 281 to 561, while the profiles panel opens at x 340 and covers most of it. That check takes no reference picture and probably compares with the backdrop, so the open panel alone might satisfy it.

A picture taken before the name is entered gives a firmer signal. The walk already grabs the rectangle at (262, 200), 80 wide and 220 high, and later waits for it to return to within 0.02 once the message is gone. Waiting for the same rectangle to differ by more than 0.02 is the natural counterpart. I use it for the taken name, and I also put it ahead of the present check for the emptied name, which stays.

The taken-name test stops once the message is up and the files are compared. The OK button of the emptied-name message is at (423, 361), but the quit question has its Yes at (423, 338), so button heights differ between windows. I would rather not assume that the other message has the same layout. Dismissing a message is already covered by the emptied name.

The other unsupported comment is "nothing is written" at the close box, where the walk checks only that the panel disappears. Reading both files afterwards turns the sentence into a check: profiles.txt must still hold the renamed list and lastprofile.txt must still hold Nightingale123. This compares content, so a rewrite with identical bytes would pass, which is the part a player would care about.

Entering a name now happens in three places, so the click, the seven BackSpace keys, the optional text and Return belong in one helper. Seven is right for each use because the box holds player3 each time. For the input Nightingale1234, which has 15 characters, the expected result stays Nightingale123 with 14, and an empty name sends just the BackSpaces and Return. Choosing the third slot is shared too, and waiting for player3 in lastprofile.txt becomes a precondition there instead of an expectation that lets the test run on.

The price is more starts of the game, six where the walk has three, and start-up is its slowest step. I accept that because each test then has less to do within its time limit, and a wait that gives up saves its picture under the name of the test that failed. The suite name stays MainMenuWindowTest, since the window tests get their time limit by suite name. The new game test also checks for itself that no save.dat exists before it begins, so it does not lean on the options test for that.

@@ -11,8 +11,9 @@
 #include "support/GameProcess.h"
 #include "world/CLevelList.h"
 
-// One walk along the title screen's menus in the real game, with the files checked after each
-// step and the panels looked for where they open. Each step waits only until the game shows it.
+// The title screen's menus in the real game, a test for each part with a scratch home of its own,
+// the files checked after each step and the panels looked for where they open. Each step waits
+// only until the game shows it.
 namespace {
 
 using gameproc::exists;
@@ -44,6 +45,12 @@
     if (!home.empty()) shell("rm -rf '" + home + "'");
   }
 
+  // The profile files as renaming the third profile leaves them: the next start has slot "2" active.
+  void useRenamedProfile() {
+    std::ofstream(hospital + "profiles.txt") << renamed;
+    std::ofstream(hospital + "lastprofile.txt") << "Nightingale123";
+  }
+
   bool start() {
     game.start(TOB_EXECUTABLE, home, home);
     return game.findWindow();
@@ -71,29 +78,52 @@
     return r ? shows("the main menu", 20, 170, 280, 320) : r;
   }
 
+  // Starts the game and waits for its main menu; a failure carries the game's own errors.
+  ::testing::AssertionResult startToMainMenu() {
+    if (!start()) return ::testing::AssertionFailure() << "the game showed no window\n" << game.errors();
+    ::testing::AssertionResult r = waitForMainMenu();
+    if (!r) r << "\n" << game.errors();
+    return r;
+  }
+
+  // Change player: the profiles panel opens at (340, 53); choosing slot 3 makes it active.
+  ::testing::AssertionResult chooseThirdProfile() {
+    ::testing::AssertionResult r = game.click(162, 378);
+    if (r) r = shows("a profile button at the first slot", 385, 127, 224, 46);
+    if (r) r = game.click(497, 250);
+    if (r) r = fileIs("lastprofile.txt", "player3");
+    return r;
+  }
+
+  // Enters `name` (it may be empty) in the name box, in place of the "player3" it holds.
+  ::testing::AssertionResult enterName(const std::string &name) {
+    ::testing::AssertionResult r = game.click(497, 476);
+    if (!r) return r;
+    game.keys("BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
+    if (!name.empty()) game.type(name);
+    game.keys("Return");
+    return r;
+  }
+
+  // profiles.txt as the game first writes it, and with the third profile renamed.
+  const std::string defaults = "player1\nplayer2\nplayer3\nplayer4\nplayer5\nplayer6";
+  const std::string renamed = "player1\nplayer2\nNightingale123\nplayer4\nplayer5\nplayer6";
   GameProcess game;
   std::string home, hospital;
 };
 
 } // namespace
 
-TEST_F(MainMenuWindowTest, WalksFromProfilesThroughOptionsToTheFirstDayAndQuits) {
-  const std::string defaults = "player1\nplayer2\nplayer3\nplayer4\nplayer5\nplayer6";
-  ASSERT_TRUE(start()) << game.errors();
-  ASSERT_TRUE(waitForMainMenu()) << game.errors();
-
-  // Change player: the profiles panel opens at (340, 53); choosing slot 3 makes it active.
-  ASSERT_TRUE(game.click(162, 378));
-  ASSERT_TRUE(shows("a profile button at the first slot", 385, 127, 224, 46));
-  ASSERT_TRUE(game.click(497, 250));
-  EXPECT_TRUE(fileIs("lastprofile.txt", "player3"));
+TEST_F(MainMenuWindowTest, ChoosesAProfileRefusesAnEmptiedNameAndRenames) {
+  ASSERT_TRUE(startToMainMenu());
+  ASSERT_TRUE(chooseThirdProfile());
   EXPECT_EQ(readAll(hospital + "profiles.txt"), defaults);
 
   // An emptied name is refused with a message, as a taken one is; OK puts the panel back in use.
   const gameproc::Pixels chosen = game.look(262, 200, 80, 220);
   const gameproc::Pixels unlitName = game.look(377, 464, 240, 24);
-  ASSERT_TRUE(game.click(497, 476));
-  game.keys("BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace Return");
+  ASSERT_TRUE(enterName(""));
+  ASSERT_TRUE(game.waitUntilUnlike("a message window left of the profiles panel", chosen, 0.02));
   ASSERT_TRUE(shows("a message window at (261, 200)", 281, 220, 280, 40));
   EXPECT_EQ(readAll(hospital + "profiles.txt"), defaults);
   EXPECT_EQ(readAll(hospital + "lastprofile.txt"), "player3");
@@ -104,16 +134,31 @@
   EXPECT_TRUE(game.waitUntilLike("the message window to be gone", chosen, 0.02));
 
   // A rename keeps as many characters as a profile name holds (14) and writes both files.
-  ASSERT_TRUE(game.click(497, 476));
-  game.keys("BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
-  game.type("Nightingale1234");
-  game.keys("Return");
-  EXPECT_TRUE(fileIs("profiles.txt", "player1\nplayer2\nNightingale123\nplayer4\nplayer5\nplayer6"));
+  ASSERT_TRUE(enterName("Nightingale1234"));
+  EXPECT_TRUE(fileIs("profiles.txt", renamed));
   EXPECT_TRUE(fileIs("lastprofile.txt", "Nightingale123"));
 
   // Back out through the close box: nothing is written.
   ASSERT_TRUE(game.click(630, 81));
   EXPECT_TRUE(gone("the profiles panel", 385, 127, 224, 46));
+  EXPECT_EQ(readAll(hospital + "profiles.txt"), renamed);
+  EXPECT_EQ(readAll(hospital + "lastprofile.txt"), "Nightingale123");
+}
+
+// The name of another profile is refused with a message, and neither file changes.
+TEST_F(MainMenuWindowTest, RefusesATakenName) {
+  ASSERT_TRUE(startToMainMenu());
+  ASSERT_TRUE(chooseThirdProfile());
+  const gameproc::Pixels chosen = game.look(262, 200, 80, 220);
+  ASSERT_TRUE(enterName("player1"));
+  ASSERT_TRUE(game.waitUntilUnlike("a message window left of the profiles panel", chosen, 0.02));
+  EXPECT_EQ(readAll(hospital + "profiles.txt"), defaults);
+  EXPECT_EQ(readAll(hospital + "lastprofile.txt"), "player3");
+}
+
+TEST_F(MainMenuWindowTest, OptionsKeepTheStoredVolumeAndStoreADraggedOne) {
+  useRenamedProfile();
+  ASSERT_TRUE(startToMainMenu());
 
   // Options and straight back: the stored volume survives the slider unchanged.
   ASSERT_TRUE(game.click(162, 328));
@@ -133,6 +178,12 @@
   ASSERT_TRUE(game.click(502, 462));
   EXPECT_TRUE(fileIs("2/audio.cfg", "SOUND 1\nMUSIC 1\nSOUNDVOL 100\nMUSICVOL 30"));
   EXPECT_FALSE(exists(hospital + "2/save.dat"));
+}
+
+TEST_F(MainMenuWindowTest, StartsTheFirstDayThenOffersToContinueAndQuits) {
+  useRenamedProfile();
+  ASSERT_TRUE(startToMainMenu());
+  ASSERT_FALSE(exists(hospital + "2/save.dat"));
 
   // New game: no saved game, so the hero choice opens at (340, 140); the male hero starts day 1,
   // which saves the game with the hero's sex.
@@ -153,8 +204,7 @@
   // Next start: the saved game adds CONTINUE and moves the buttons down; QUIT, then Yes, ends
   // the game with status 0 and writes nothing.
   const std::string profilesBefore = readAll(hospital + "profiles.txt");
-  ASSERT_TRUE(start()) << game.errors();
-  ASSERT_TRUE(waitForMainMenu()) << game.errors();
+  ASSERT_TRUE(startToMainMenu());
   EXPECT_TRUE(shows("a CONTINUE button at y offset 86", 60, 226, 204, 46));
   ASSERT_TRUE(game.click(162, 449));
   ASSERT_TRUE(shows("the quit question at (261, 200)", 281, 220, 280, 40));
@@ -162,15 +212,18 @@
   EXPECT_EQ(game.wait(gameproc::kCeiling), 0) << game.errors();
   EXPECT_EQ(readAll(hospital + "profiles.txt"), profilesBefore);
   EXPECT_EQ(readAll(hospital + "2/save.dat"), save);
-
-  // A game saved at the ending (its last day, three entries before, finished) goes on at the map.
+}
+
+// A game saved at the ending (its last day, three entries before, finished) goes on at the map.
+TEST_F(MainMenuWindowTest, ContinuesAFinishedGameAtTheMap) {
+  useRenamedProfile();
   CLevelList list;
   list.load(kData + "maps/medium/levellist.xml");
   const uint16_t ending = (uint16_t)(list.getSize() - 1);
   CPlayer player;
   player.addLevelDone(ending - 3, 0);
   std::ofstream(hospital + "2/save.dat", std::ios::binary) << CSaveGame::encode(ending, ending, player);
-  ASSERT_TRUE(start() && waitForMainMenu()) << game.errors();
+  ASSERT_TRUE(startToMainMenu());
   ASSERT_TRUE(game.click(162, 249));
   EXPECT_TRUE(game.waitUntilLike("the map's sea", gameproc::readPicture(kData + "gfx/bg_worldmap.jpg", 0, 170, 60, 100)));
 }
